composeImage does far more work than its output needs. Every pixel is pasted through channel offsets read at run time, and a source with alpha runs the full blend arithmetic even where a pixel is fully transparent or fully opaque. The checkerboard canvas is computed cell by cell on every row, and a source whose type cannot be drawn still costs a clone or a canvas before the call gives up. Animated GIFs go through this once per composed frame. Please make composition cheaper in these cases, with every returned pixel and every null result exactly as today.

composeImage is called by the GIF decoder to put a frame on top of the last one, and by the picture code to put an image on a fresh checkerboard. Its cost is therefore paid repeatedly while an animation is decoded. The output is right today, so this is purely about how much work is spent to reach it.

The present code describes each drawable type with a Layout struct that layoutOf fills at run time. The row loops then index through dl.red, sl.red and the other members, and step by dl.bytes and sl.bytes. Because these are ordinary variables, two generic loops serve every combination of types, and the compiler has no constant offsets or strides to work with. Even an RGB24 source pasted on an RGB24 result, where the bytes are already in the right order, is moved channel by channel.

The alpha branch is the more expensive one. It calls blend three times per pixel, and each call forms two products and divides both by 255, whatever the alpha is. Frames from a GIF decoder probably have only alpha 0 and 255 when they carry alpha at all, so for them most of that arithmetic probably reproduces a value that is already known.

The shortcut is exact, not approximate. For a = 0, blend returns 0 + (d * 255) / 255, which is d. For a = 255 it returns (s * 255) / 255 + 0, which is s. Skipping the pixel in the first case and copying the three colour channels in the second gives the same bytes as the formula. No other alpha value allows this: at a = 254, with s = 200 and d = 10, the result is 199 + 0 = 199, not 200, so everything from 1 to 254 must still go through blend.

I want to turn the offsets into compile-time constants: four small layout structs and a template pasteRow<S, D>. The file already uses templates this way for its 16-bit converters, with OutBytes as a constant and a plain if on it, so this fits the existing style and needs no newer language feature. A source without alpha simply gets a = 255, and since S::alpha is a constant, the compiler can drop the remaining tests for those instantiations.

Inside pasteRow, a source without alpha whose layout equals the result's can be copied with one memcpy per row. Both conditions are needed. For two BGRA32 images the layouts also match, but a raw copy would overwrite the result's alpha byte, which today is never written, and would ignore the blending. So the test is std::is_same together with S::alpha < 0, which leaves RGB24 on RGB24 and BGR24 on BGR24. The memcpy is safe with regard to overlap because the result is a clone or a new canvas and so has its own pixels.

The alternative is to keep the Layout struct and only add the two alpha tests to the existing loop. That would help transparent and opaque pixels, but the offsets would stay variables, and the case of equal layouts would need a run-time comparison of structs. Sixteen small instantiations are a modest price for having one readable loop instead of two. I also leave the arithmetic of blend alone: a single rounded division or a shift would change results such as the 50 + 49 = 99 that two equal values of 100 give at alpha 128.

The choice of instantiation happens once per call. findRowRoutine switches on the source type, pasteOnto<S> switches on the result type, and either returns null for a type that cannot be drawn. That takes over the refusal that layoutOf expresses with false. The lookup after the result exists still uses result->getPixelType(), as the present code does, rather than assuming that a clone has the type of the image it came from.

The source type is a different matter, because it is known before anything is allocated. Today an undrawable source, for example one of type 1006, gets a complete clone or canvas that is released a few lines later. I can ask for a routine onto RK_PIXEL_RGB24 first: every drawable source has one, so a null answer means the source itself is undrawable and the function can return null at once. The caller gets the same null either way. An undrawable destination is still found after the clone, and the clone is released as it is now.

The canvas has its own waste. makeCanvas fills the whole block with 0xFF and then visits every cell of every row, although the eight rows of a band are identical. Painting the first row of each band and copying the row above for the other seven gives the same picture. Within a painted row, grey cells alternate, so the loop can start at cell 1 in an even band and at cell 0 in an odd one and step by two. The white fill moves into the painted row, since the copied rows inherit it.

Take a 20 x 16 canvas. The present loop makes three cell steps on each of 16 rows, 48 in all, and 24 of them end in a grey memset. With the new code, row 0 paints one grey cell, pixels 8 to 15, and row 8 paints two, pixels 0 to 7 and 16 to 19. The other 14 rows are copies of 60 bytes. The pixels are equal in both versions, including the last cell, which is cut to four pixels by the same end calculation. A width or height of 0 still works: the stride is 0 or the loop does not run.

For pasting, take an ARGB32 source pixel 0, 90, 90, 90 over an RGB24 pixel 10, 20, 30. The present loop computes 0 + 2550 / 255 = 10 for red, and likewise 20 and 30, and then writes back what was there. The new loop leaves the pixel alone. With a source pixel 255, 1, 2, 3 the present loop computes 255 / 255 = 1, 510 / 255 = 2 and 765 / 255 = 3, and the new one copies 1, 2, 3 directly. With alpha 128 both run the same blend.

The walk over the rows becomes short: compute the two strides and the two start addresses, then call the routine once per row with cols. The bytes per pixel come from RKImage::bytesPerPixel, which should give 3 or 4 for the four drawable types and so match the bytes constants of the layouts. I do the address arithmetic in int64_t as the present code does. Releasing srcBuf and dstBuf afterwards stays as it is, and the comment at the top of the file that speaks of looked-up byte offsets has to describe the row routines instead.

Tests should pin exact bytes, because the point is that nothing visible changes. I would run all sixteen pairs of drawable types with source alphas 0, 1, 128, 254 and 255, and check that a BGRA32 or ARGB32 result keeps its own alpha byte. A canvas 20 wide and at least 17 high should be compared at the cell edges and at rows 7, 8, 15 and 16, where the copying switches to a newly painted row. An undrawable source should still give null, both with and without a destination.

@@ -3,8 +3,8 @@
  * converters read little-endian words and write blue, green, red (and an opaque alpha); the others
  * reorder or widen 24- and 32-bit pixels. composeImage starts from a clone of the destination or a
  * checkerboard canvas, clips the source rectangle to it, then copies or alpha-blends red, green
- * and blue through byte offsets looked up from each pixel type. Buffers it fetches are released
- * before it returns, and on failure the result is released too.
+ * and blue with a row routine compiled for the two pixel types and looked up once a call. Buffers
+ * it fetches are released before it returns, and on failure the result is released too.
  */
 #include "RKPixelConvert.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace RKSDK {
 
@@ -51,35 +52,96 @@
   return 1;
 }
 
-// Byte offsets of the channels of the four drawable types; alpha -1 when the type has none.
-struct Layout {
-  int red, green, blue, alpha, bytes;
+// Byte offsets of the channels of the four drawable types, as constants so that each pair of types
+// gets a row loop of its own; alpha is -1 when the type has none.
+struct LayoutRGB24 {
+  static const int red = 0, green = 1, blue = 2, alpha = -1, bytes = 3;
 };
-
-// Only these four types can be composed; any other makes composeImage give up.
-bool layoutOf(unsigned int type, Layout& out) {
-  switch (type) {
-    case RK_PIXEL_RGB24:
-      out = {0, 1, 2, -1, 3};
-      return true;
-    case RK_PIXEL_ARGB32:
-      out = {1, 2, 3, 0, 4};
-      return true;
-    case RK_PIXEL_BGR24:
-      out = {2, 1, 0, -1, 3};
-      return true;
-    case RK_PIXEL_BGRA32:
-      out = {2, 1, 0, 3, 4};
-      return true;
-    default:
-      return false;
-  }
-}
+struct LayoutARGB32 {
+  static const int red = 1, green = 2, blue = 3, alpha = 0, bytes = 4;
+};
+struct LayoutBGR24 {
+  static const int red = 2, green = 1, blue = 0, alpha = -1, bytes = 3;
+};
+struct LayoutBGRA32 {
+  static const int red = 2, green = 1, blue = 0, alpha = 3, bytes = 4;
+};
 
 // Both products are divided by 255 and rounded down separately, so s = d = 100 at a = 128 gives 50
 // + 49 = 99.
 inline uint8_t blend(unsigned s, unsigned d, unsigned a) {
   return static_cast<uint8_t>((s * a) / 255 + (d * (255 - a)) / 255);
+}
+
+// Pastes count pixels from s over those at d.
+typedef void (*RowRoutine)(const uint8_t* s, uint8_t* d, int count);
+
+// The row routine for a source of layout S and a result of layout D. The result's alpha byte, if
+// any, is never written.
+template <class S, class D>
+void pasteRow(const uint8_t* s, uint8_t* d, int count) {
+  // Equal layouts without alpha hold the same bytes in the same order.
+  if (std::is_same<S, D>::value && S::alpha < 0) {
+    std::memcpy(d, s, static_cast<size_t>(count) * S::bytes);
+    return;
+  }
+  for (int i = 0; i < count; ++i, s += S::bytes, d += D::bytes) {
+    // A source without alpha is opaque throughout.
+    const unsigned a = S::alpha < 0 ? 255u : s[S::alpha];
+    // blend gives exactly d at a = 0 and exactly s at a = 255, so both do without it.
+    if (a == 0) continue;
+    if (a == 255) {
+      d[D::red] = s[S::red];
+      d[D::green] = s[S::green];
+      d[D::blue] = s[S::blue];
+    } else {
+      d[D::red] = blend(s[S::red], d[D::red], a);
+      d[D::green] = blend(s[S::green], d[D::green], a);
+      d[D::blue] = blend(s[S::blue], d[D::blue], a);
+    }
+  }
+}
+
+template <class S>
+RowRoutine pasteOnto(unsigned int resultType) {
+  switch (resultType) {
+    case RK_PIXEL_RGB24:
+      return &pasteRow<S, LayoutRGB24>;
+    case RK_PIXEL_ARGB32:
+      return &pasteRow<S, LayoutARGB32>;
+    case RK_PIXEL_BGR24:
+      return &pasteRow<S, LayoutBGR24>;
+    case RK_PIXEL_BGRA32:
+      return &pasteRow<S, LayoutBGRA32>;
+    default:
+      return nullptr;
+  }
+}
+
+// Only these four types can be composed; null for any other makes composeImage give up.
+RowRoutine findRowRoutine(unsigned int sourceType, unsigned int resultType) {
+  switch (sourceType) {
+    case RK_PIXEL_RGB24:
+      return pasteOnto<LayoutRGB24>(resultType);
+    case RK_PIXEL_ARGB32:
+      return pasteOnto<LayoutARGB32>(resultType);
+    case RK_PIXEL_BGR24:
+      return pasteOnto<LayoutBGR24>(resultType);
+    case RK_PIXEL_BGRA32:
+      return pasteOnto<LayoutBGRA32>(resultType);
+    default:
+      return nullptr;
+  }
+}
+
+// A cell is grey when its row band plus its column index is odd, so the top-left cell is white; at
+// width 20 band 0 has pixels 0-7 white, 8-15 grey, 16-19 white.
+void paintCheckerRow(uint8_t* line, int width, int band) {
+  std::memset(line, 0xFF, static_cast<size_t>(width) * 3);
+  for (int cell = band % 2 == 0 ? 1 : 0; cell * 8 < width; cell += 2) {
+    int end = cell * 8 + 8 < width ? cell * 8 + 8 : width;
+    std::memset(line + cell * 8 * 3, 0xCD, (end - cell * 8) * 3);
+  }
 }
 
 RKImage* makeCanvas(int width, int height, unsigned int delay) {
@@ -90,15 +152,14 @@
   if (bytes > 0x7FFFFFFF) return nullptr;
   uint8_t* pixels = static_cast<uint8_t*>(std::malloc(bytes > 0 ? bytes : 1));
   if (!pixels) return nullptr;
-  std::memset(pixels, 0xFF, bytes);
+  const int64_t stride = static_cast<int64_t>(width) * 3;
   for (int row = 0; row < height; ++row) {
-    uint8_t* line = pixels + static_cast<int64_t>(row) * width * 3;
-    // A cell is grey when its row band plus its column index is odd, so the top-left cell is
-    // white; at width 20 row 0 has cells 0-7 white, 8-15 grey, 16-19 white.
-    for (int cell = 0; cell * 8 < width; ++cell) {
-      if (((row / 8) + cell) % 2 == 0) continue;
-      int end = cell * 8 + 8 < width ? cell * 8 + 8 : width;
-      std::memset(line + cell * 8 * 3, 0xCD, (end - cell * 8) * 3);
+    uint8_t* line = pixels + row * stride;
+    // The eight rows of a band are alike: the first is painted, the others copy the row above.
+    if (row % 8 == 0) {
+      paintCheckerRow(line, width, row / 8);
+    } else {
+      std::memcpy(line, line - stride, stride);
     }
   }
   RKImage* canvas =
@@ -152,6 +213,10 @@
 
 RKImage* composeImage(int width, int height, RKImage* destination, RKImage* source, int x, int y) {
   if (!source) return nullptr;
+  // Every drawable source has a routine onto RGB24, so null here means that the source's type
+  // cannot be drawn, and no clone or canvas is made for it.
+  const unsigned int sourceType = source->getPixelType();
+  if (!findRowRoutine(sourceType, RK_PIXEL_RGB24)) return nullptr;
   RKImage* result;
   if (destination) {
     // The clone takes the source's delay, as the new canvas does.
@@ -163,9 +228,10 @@
     if (!result) return nullptr;
   }
 
-  Layout dl, sl;
-  // The clone or canvas is released so nothing leaks when a type has no layout.
-  if (!layoutOf(result->getPixelType(), dl) || !layoutOf(source->getPixelType(), sl)) {
+  const unsigned int resultType = result->getPixelType();
+  const RowRoutine paste = findRowRoutine(sourceType, resultType);
+  // The clone is released so nothing leaks when the destination's type cannot be drawn.
+  if (!paste) {
     result->release();
     return nullptr;
   }
@@ -219,28 +285,13 @@
     return nullptr;
   }
 
-  uint8_t* dstData = dstBuf->getData(0);
-  const uint8_t* srcData = srcBuf->getData(0);
-  for (int i = 0; i < rows; ++i) {
-    uint8_t* d = dstData + (static_cast<int64_t>(dstRow + i) * W + dstCol) * dl.bytes;
-    const uint8_t* s = srcData + (static_cast<int64_t>(srcRow + i) * sw + srcCol) * sl.bytes;
-    // The result's alpha byte, if any, is never written: opaque sources overwrite red, green and
-    // blue, others are blended by the source alpha.
-    if (sl.alpha < 0) {
-      for (int j = 0; j < cols; ++j, d += dl.bytes, s += sl.bytes) {
-        d[dl.red] = s[sl.red];
-        d[dl.green] = s[sl.green];
-        d[dl.blue] = s[sl.blue];
-      }
-    } else {
-      for (int j = 0; j < cols; ++j, d += dl.bytes, s += sl.bytes) {
-        unsigned a = s[sl.alpha];
-        d[dl.red] = blend(s[sl.red], d[dl.red], a);
-        d[dl.green] = blend(s[sl.green], d[dl.green], a);
-        d[dl.blue] = blend(s[sl.blue], d[dl.blue], a);
-      }
-    }
-  }
+  const int64_t dstBytes = RKImage::bytesPerPixel(resultType);
+  const int64_t srcBytes = RKImage::bytesPerPixel(sourceType);
+  const int64_t dstStride = W * dstBytes, srcStride = sw * srcBytes;
+  // The first visible pixel of each image; the rows below follow at whole strides.
+  uint8_t* d = dstBuf->getData(0) + dstRow * dstStride + dstCol * dstBytes;
+  const uint8_t* s = srcBuf->getData(0) + srcRow * srcStride + srcCol * srcBytes;
+  for (int i = 0; i < rows; ++i) paste(s + i * srcStride, d + i * dstStride, cols);
   // Both buffers fetched above are released; the result keeps the reference returned to the
   // caller.
   srcBuf->release();
